The overview tests mostly fill one filter at a time and check printed totals mainly on unfiltered lists. A condition that is lost when a second field is filled, or a printout that still totals the dropped rows, could go unnoticed. Cover combinations of filters on the balance and ledger line overviews, including pairs that match nothing, a filter with a chosen sort, and filters after a bad date is corrected. Check that "Fiyat" with "<" is strict, that printed lists of a narrowed selection show its rows, order and totals, and that the balance screen's "Hepsi" button brings back every flat.

The balance cases around the sort entries each put one thing to the test. "sort by first name" sets the sort box and nothing else, "sort by block" does the same, and "price without a relation: no condition" fills only the price row. The status list case for flat fields fills only the block. These are good cases for a single condition, but they say little about what happens when two conditions meet in one query.

That matters because each filtering command builds its list from whatever filled fields it reads. A condition that replaces an earlier one, or a value bound to the wrong marker, gives the right result as long as only one field is filled. The mistake shows only when a second field is filled, and that is how a user narrows a long list in practice.

I want pairs in which neither condition is redundant. Block "A" with status "NORMAL" is one. The existing sort by block shows that block "A" holds flats 1, 3 and 7, and the fixture probably keeps flat 3 as the one flat with another status. The expected list is therefore "1,7". If the status were lost, the result would be "1,3,7", and if the block were lost, flats of block "B" would appear.

The same reasoning picks the other pairs. The group "Ev Sahibi" with currency "TL" leaves "1,6". The debtor box with a price below 1000 leaves "4", because the debtor box drops the small balances and the price drops the large one. Block "A" with the group "Kiracı" leaves nothing, and an empty expectation is useful here: an OR in place of an AND would return several flats.

The price row has a boundary that I also want to pin down. A relation ">" at 250 is probably already checked for strictness, but the mirror case deserves its own row. With "<" and 250, flat 4 has a balance of exactly 250 and must stay out, so I expect "1,3,6,7". An inclusive comparison would add flat 4 and the case would fail.

A filter and a sort also have to work together. Sorting all flats by first name gives "1,2,6,3,7,4" in the present case. Keeping only block "B" from that order gives "2,6,4", while door order would give "2,4,6". A single expected string thus checks both the condition and the ORDER BY, which has to come after the conditions in the statement.

The status list reads the debtor box with a different limit from the filter button, so I give it two pairs of its own. The debtor box with block "A" leaves "1,7", and the debtor box with a price below 1000 leaves "1,4,7". Both rows carry the status title, so the existing test also expects the one preview for them. Flat 1 appears in both lists, and a limit of 1 in place of 0 would lose it.

For the ledger lines I follow the same rule. Dates from January to the end of February with block "B" leave lines 3 and 6, a single day with "Ödenen" leaves line 1, and the pattern "A%" with "Ocak" leaves lines 1 and 2. Door 1 with "Şubat" matches no line. The sort entries get partners as well: the present order by user is "2,4,3,1,6,5", and block "B" alone must reduce it to "4,3,6".

The bad date test stops once it has shown that the old rows are still there. A user would correct the date next, with the block and the user still filled in. I continue from that state: a range over February and March must give line 4 without a message, and a range over January must give an empty list. The second range is needed, because the block and the user alone already lead to line 4, so the first result would also appear if the dates were ignored.

The printouts are the other half of the need. A total checked over the full list cannot show whether the report sums the narrowed rows or everything. With block "A" the status list holds debts of 100, 500 and 1.004, payments of 99.75, 450 and 0, and interest of 0.25. The printed totals must be 601,00, 549,75 and 0,25, and the stored balances 0.5, 0 and 1.004 give 1,50. The grid's sum of TOPLAM is compared with the same three balances.

The English list needs a different selection, because its balance is computed from the amounts. I clear the block and tick the debtor box, which leaves flats 1, 2, 4 and 7. The debts come to 1401.304, the payments to 159.75 and the interest to 70.35, so the balance prints as 1.311,90. I also check that 500,00 and 130,00, the amounts of flats 3 and 6, are printed nowhere. After that, a click on `allButton()` must list every flat again, which tests the button's connection as well as the command.

For the ledger reports I choose block "B" in date order, which puts the lines in the order "3,6,4". In door order it would be "3,4,6", so the printed sequence tells which order the report followed. The Turkish and the English list must print 200,50, then 120,00, then 3,25. The list by user must do the same with three group headings, since each of these lines belongs to a different user, and its closing row must hold the three sums.

I considered extending the full-list tests instead, by adding filters at their end. That would make them long and would blur which selection a failing total belongs to. Separate slots keep one selection together with its printouts, while the simple pairs fit the existing tables, where a case costs a few lines and is reported under its own name. No fixture row has to change, so the present expectations stay valid.

I keep the expectations to what the fixture and the declared behaviour support. For the printed rows I compare fragments that begin at a column separator, because the door column may carry a member number and is not the point here. I do not assert whether "Hepsi" clears the fields it ignores, since the new checks concern only the rows it lists. The pairs of zero matches are limited to the grid, as the printout of an empty list is a separate question.

@@ -3,7 +3,8 @@
 // order, the debtor tests in cents and the check boxes that stay ticked, the
 // marker columns of the sued, enforced and warned lists, "Fiyat" to the cent
 // and its bad amount, the flat picker, and the printed lists (the English
-// balance computed from its amounts, bold debt lines, lines grouped by user).
+// balance computed from its amounts, bold debt lines, lines grouped by user,
+// the rows, order and totals of a list that filters have narrowed).
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -95,6 +96,29 @@
       {"price without a relation: no condition", C::Filter, [](S& s) { relation(s, "", "5"); }, "1,2,3,4,6,7", {}},
       {"sort by first name", C::Filter, [](S& s) { s.sortBox()->setCurrentIndex(1); }, "1,2,6,3,7,4", {}},
       {"sort by block", C::Filter, [](S& s) { s.sortBox()->setCurrentIndex(4); }, "1,3,7,2,4,6", {}},
+      // Flat 4 owes exactly 250.
+      {"price < is strict", C::Filter, [](S& s) { relation(s, "<", "250"); }, "1,3,6,7", {}},
+      // Two conditions at once: in the next four cases either one alone would leave more flats.
+      {"filter: block and status", C::Filter, [](S& s) {
+         s.blockBox()->setCurrentText("A");
+         s.statusBox()->setCurrentText("NORMAL");
+       }, "1,7", {}},
+      {"filter: group and currency", C::Filter, [](S& s) {
+         s.groupBox()->setCurrentText("Ev Sahibi");
+         s.currencyBox()->setCurrentText("TL");
+       }, "1,6", {}},
+      {"filter: debtors and price", C::Filter, [](S& s) {
+         s.debtorsBox()->setChecked(true);
+         relation(s, "<", "1000");
+       }, "4", {}},
+      {"filter: no flat meets both", C::Filter, [](S& s) {
+         s.blockBox()->setCurrentText("A");
+         s.groupBox()->setCurrentText("Kiracı");
+       }, "", {}},
+      {"filter: block, sorted by first name", C::Filter, [](S& s) {
+         s.blockBox()->setCurrentText("B");
+         s.sortBox()->setCurrentIndex(1);
+       }, "2,6,4", {}},
       {"all: filters and sort ignored", C::All, [](S& s) {
          // If these were applied, the list would shrink to 2,4. The sort by first name would put 6
          // before 3, so the plain door order shows that the sort is ignored too.
@@ -109,6 +133,14 @@
        "1,2,3,4,6,7", status},
       {"status list: price", C::StatusList, [](S& s) { relation(s, ">", "100"); }, "2,4", status},
       {"status list: flat fields", C::StatusList, [](S& s) { s.blockBox()->setCurrentText("A"); }, "1,3,7", status},
+      {"status list: debtors and block", C::StatusList, [](S& s) {
+         s.debtorsBox()->setChecked(true);
+         s.blockBox()->setCurrentText("A");
+       }, "1,7", status},
+      {"status list: debtors and price", C::StatusList, [](S& s) {
+         s.debtorsBox()->setChecked(true);
+         relation(s, "<", "1000");
+       }, "1,4,7", status},
       {"English list: price ignored", C::EnglishStatusList, [](S& s) { relation(s, "=", "12a"); },
        "1,2,3,4,6,7", "OWED AND PAİD ACCOUNTS LİST"},
       {"English list: debtors above 0", C::EnglishStatusList, [](S& s) { s.debtorsBox()->setChecked(true); },
@@ -191,6 +223,31 @@
       {"by date, door, kind", [](S& s) { s.sortBox()->setCurrentIndex(1); }, "2,1,5,3,6,4"},
       {"by user, date, door", [](S& s) { s.sortBox()->setCurrentIndex(2); }, "2,4,3,1,6,5"},
       {"by block, door", [](S& s) { s.sortBox()->setCurrentIndex(3); }, "1,2,5,3,4,6"},
+      // In each pair of filters below, either one alone would leave more lines.
+      {"dates and block", [](S& s) {
+         dates(s, "01.01.2024", "29.02.2024");
+         s.blockBox()->setCurrentText("B");
+       }, "3,6"},
+      {"one day and kind of line", [](S& s) {
+         dates(s, "05.01.2024", "05.01.2024");
+         s.kindBox()->setCurrentText("Ödenen");
+       }, "1"},
+      {"user pattern and month", [](S& s) {
+         s.userEdit()->setText("A%");
+         s.monthBox()->setCurrentText("Ocak");
+       }, "1,2"},
+      {"no line meets both", [](S& s) {
+         s.doorEdit()->setText("1");
+         s.monthBox()->setCurrentText("Şubat");
+       }, ""},
+      {"user pattern, by date", [](S& s) {
+         s.userEdit()->setText("A%");
+         s.sortBox()->setCurrentIndex(1);
+       }, "2,1,3,6,4"},
+      {"block, by user", [](S& s) {
+         s.blockBox()->setCurrentText("B");
+         s.sortBox()->setCurrentIndex(2);
+       }, "4,3,6"},
   };
 }
 
@@ -552,6 +609,46 @@
     QCOMPARE(textsWiderThanTheirBoxes(shown_[0]), QStringList());
   }
 
+  // A narrowed list: the footer, the printed rows and the printed totals
+  // cover the flats it kept and no other; "Hepsi" lists every flat again.
+  void narrowedBalancesPrint() {
+    Tfrmdurum s;
+    s.show();
+    s.blockBox()->setCurrentText("A");
+    capturePreviews();
+    s.command(BalanceCommand::StatusList);
+    QCOMPARE(int(shown_.size()), 1);
+    // Flats 1, 3 and 7: debts 100 + 500 + 1.004, payments 99.75 + 450, interest 0.25.
+    QCOMPARE(s.grid()->gridModel()->sum("TOPLAM"), 0.5 + 0.0 + 1.004);
+    const QStringList blockA = printedRows(shown_[0]);
+    QVERIFY2(missingInOrder(blockA, {"| TL | 100,00 | 99,75 | 0,25 | 0,50", "| $ | 500,00 | 450,00 | 0,00 | 0,00",
+                                     "| € | 1,00 | 0,00 | 0,00 | 1,00", "Toplam : | 601,00 | 549,75 | 0,25 | 1,50"})
+                 .isEmpty(),
+             qPrintable(blockA.join('\n')));
+    QCOMPARE(rowsContaining(blockA, "| A |"), 3);
+    QCOMPARE(rowsContaining(blockA, "| B |"), 0);
+
+    s.blockBox()->setCurrentText("");
+    s.debtorsBox()->setChecked(true);
+    capturePreviews();
+    s.command(BalanceCommand::EnglishStatusList);
+    QCOMPARE(int(shown_.size()), 2);
+    // Flats 1, 2, 4 and 7: 1401.304 - 159.75 + 70.35 = 1311.904.
+    const QStringList debtors = printedRows(shown_[1]);
+    QVERIFY2(missingInOrder(debtors, {"| 100,00 | 99,75 | 0,25 | 0,50", "| 1.000,30 | 0,00 | 60,10 | 1.060,40",
+                                      "| 300,00 | 60,00 | 10,00 | 250,00", "| 1,00 | 0,00 | 0,00 | 1,00",
+                                      "TOTAL : | 1.401,30 | 159,75 | 70,35 | 1.311,90"})
+                 .isEmpty(),
+             qPrintable(debtors.join('\n')));
+    // The debt of flat 3 and the payment of flat 6, which the debtor test drops.
+    QCOMPARE(rowsContaining(debtors, "500,00"), 0);
+    QCOMPARE(rowsContaining(debtors, "130,00"), 0);
+
+    s.allButton()->click();
+    QCOMPARE(column(s.results(), "CARIKODU"), QStringLiteral("1,2,3,4,6,7"));
+    QVERIFY(script_->messages.isEmpty());
+  }
+
   // The drop-down lists every flat by door number; a pick fills door, names
   // and owner and moves on to "Blok"; closing it changes nothing.
   void flatPicker() {
@@ -647,6 +744,16 @@
     // The block and user filters are still filled in, so a query run in spite of the bad date
     // would have changed these rows.
     QCOMPARE(column(s.results(), "SIRAKOD"), QStringLiteral("2,1,5,3,6,4"));
+    // Once the date is corrected, the dates, the block and the user hold together. Block and user
+    // alone leave line 4 of 1 March, so the range over January has to empty the list.
+    script_->messages.clear();
+    dates(s, "01.02.2024", "31.03.2024");
+    s.filterButton()->click();
+    QCOMPARE(column(s.results(), "SIRAKOD"), QStringLiteral("4"));
+    dates(s, "01.01.2024", "31.01.2024");
+    s.filterButton()->click();
+    QCOMPARE(column(s.results(), "SIRAKOD"), QStringLiteral(""));
+    QVERIFY(script_->messages.isEmpty());
   }
 
   // The three lists print the lines in the grid: sums after "Tutar :",
@@ -694,6 +801,43 @@
     }
   }
 
+  // A narrowed and sorted list: each report prints the lines the grid kept,
+  // in the order chosen under "Sırala", and sums those lines alone.
+  void narrowedLinesPrint() {
+    Tfrmtahakkukekrani s;
+    s.show();
+    s.blockBox()->setCurrentText("B");
+    s.sortBox()->setCurrentIndex(1);
+    s.filterButton()->click();
+    // By date; by door, line 4 of flat 2 would stand before line 6 of flat 4.
+    QCOMPARE(column(s.results(), "SIRAKOD"), QStringLiteral("3,6,4"));
+    capturePreviews(3);
+    menuEntry(s.reportsMenu(), "Tahakkuk Listesi")->trigger();
+    menuEntry(s.reportsMenu(), "Tahakkuk Listesi İngilizce")->trigger();
+    menuEntry(s.reportsMenu(), "Kullanıcı Adına Göre Liste")->trigger();
+    QCOMPARE(int(shown_.size()), 3);
+    const QStringList list = printedRows(shown_[0]);
+    QVERIFY2(missingInOrder(list, {"| Borç | 05.02.2024 | Yakıt | 200,50", "| Ödenen | 20.02.2024 | Yakıt | 120,00",
+                                   "| Gecikme Faizi | 01.03.2024 | Gecikme Faizi | 3,25",
+                                   "Tutar : | 200,50 | 120,00"})
+                 .isEmpty(),
+             qPrintable(list.join('\n')));
+    const QStringList english = printedRows(shown_[1]);
+    QVERIFY2(missingInOrder(english, {"| Yakıt | 05.02.2024 | Borç | TL | 200,50",
+                                      "| Yakıt | 20.02.2024 | Ödenen | TL | 120,00",
+                                      "| Gecikme Faizi | 01.03.2024 | Gecikme Faizi | TL | 3,25",
+                                      "TOTAL : | 200,50 | 120,00"})
+                 .isEmpty(),
+             qPrintable(english.join('\n')));
+    // Three lines of three users, so every line has a group of its own.
+    const QStringList byUser = printedRows(shown_[2]);
+    QCOMPARE(rowsContaining(byUser, "Kullanıcı Adı : "), 3);
+    QVERIFY2(missingInOrder(byUser, {"| 200,50", "| 120,00", "| 3,25", "Tutar : | 200,50 | 120,00 | 3,25"}).isEmpty(),
+             qPrintable(byUser.join('\n')));
+    // The debt of flat 1, in block A.
+    for (const QStringList& rows : {list, english, byUser}) QCOMPARE(rowsContaining(rows, "| 100,00"), 0);
+  }
+
   void linesByUser() {
     Tfrmtahakkukekrani s;
     s.show();  // by door: users Ali, Ayşe, Alican, Ali, Mehmet, Ayşe
